Every call that checks for, stores, loads, updates or deletes an article text writes the entry's id into a new SQL statement, and a write puts the whole article in it too. A long article is therefore copied and quoted only to be parsed again, and no prepared statement is reused, although entry rows already bind their values. Article texts should be handled the same way. Deleting the texts of many entries should also be all or nothing: today a failure partway reports false but leaves earlier groups deleted. Other return values, raised errors and stored rows stay the same.

The article texts are the largest values this store handles, yet they take the most expensive route into SQLite. InsertContent and UpdateContent build a SqlStatement, append the id and the length as decimals, and pass the article through LongText, which doubles every quote. The result goes to RunContent, which hands it to Execute on the second connection as statement text.

That costs several copies of the article for each write. One is the quoted text inside the statement, another is the conversion of the whole statement for SQLite, and then the parser has to read the entire literal before a row can be stored. None of this work helps with anything, because the store only wants to put one string into one column.

The small statements have a milder form of the same problem. ContentExists, LoadContent and DeleteContent format the id into the text with %d, so each entry produces a different statement. The dispatcher calls ContentExists and then InsertContent when a text is missing, so a refresh of many entries goes through this path repeatedly, and SQLite parses each statement from the beginning.

The connection already offers what is needed. ExecuteBound accepts a span of SqlArg, where a SqlArg is either a whole number or a view of a text that its owner keeps. It prepares a statement once per connection and keeps it under its text. That only pays off if the text stays the same between calls, so the statement must contain nothing but the table name, with a ? for each value.

I considered using SqlColumnList, since it is how entry rows are written. Its Write runs on the store's main connection, however, and its values are private, so it cannot serve the second connection. RunContent cannot take values either without a different declaration in the class header, and I want this change to stay inside the source file. A small function in the anonymous namespace that takes the second connection and a list of SqlArg is enough. It shares the check that turns a failing result into a DBException with RunContent.

For the insert and the update I choose the same parameter order: file_length, file_content, news_id. The insert names its columns explicitly, so the order in its column list does not affect what is stored. One function can then bind the row for both statements, and file_length is computed in a single place. It still counts UTF-16 code units, as it does today.

A concrete case is entry 42 with the text It's on, which has 7 code units, in the NewsFile table. At present InsertContent sends INSERT INTO NewsFile(news_id, file_length, file_content) VALUES (42,7,'It''s on'). Afterwards it sends INSERT INTO NewsFile(file_length, file_content, news_id) VALUES (?, ?, ?) with 7, the unquoted text and 42 bound. The stored row is the same, and the next entry uses exactly the same statement text.

DeleteContents needs more thought. It builds an IN list of at most 500 ids per statement, and every statement commits by itself. Replacing the literals with question marks would give a different statement text for every length of the last group, and the connection would keep a prepared statement for each of those lengths. A single DELETE with one bound id avoids that, and DeleteContent can use the same statement.

Running one DELETE per id without a transaction would be a bad trade, because every commit is synced to the log. So the loop has to run inside one transaction on the second connection. This also fixes an awkward result in the present loop. With 1200 ids it runs groups of 500, 500 and 200; if the third statement fails, 1000 texts are already gone and the caller receives false. With a transaction, a failure at the 1001st id rolls back the first 1000 deletions and still returns false, and a success needs one commit instead of three.

BeginTransaction of the base class does not help here, since it works on the store's own connection and the texts are on the second one. BEGIN and COMMIT carry no values, so they go through RunContent, which keeps its signature and its exception. The database class documents that "BEGIN;" runs as an immediate begin, so the write lock is taken before the first deletion.

GetSecondConnection is public, so a caller may already have opened a transaction there. A second BEGIN would then fail and break a call that works today. I therefore record whether a transaction is open before starting one, and in that case the deletions simply join it: no BEGIN, no COMMIT and no rollback, because the outcome belongs to whoever opened it. The promise that nothing stays deleted after a failure holds when DeleteContents opens the transaction itself.

The rollback belongs in a destructor and not in the catch block. The catch handles only DBException, and an allocation failure in the loop would otherwise leave the transaction open on a connection the store keeps using. The destructor asks the connection whether it is still in a transaction, so it does nothing after a successful COMMIT, and it does nothing when SQLite has already rolled back because of the error. An empty id list returns true before any of this, as it does now without running a statement.

The error contract of the other operations stays as it is. ContentExists, InsertContent and DeleteContent still catch DBException and return false, while LoadContent and UpdateContent let it through. An empty text still gets no row from InsertContent, and an update that matches no row still succeeds. One small difference is likely for a text that contains a NUL character: as part of SQL text it probably ends the statement early and fails, whereas a bound value is probably stored whole. How such a text reads back still has to be checked.

Tests should store, load and update a text with quotes, tabs and characters outside ASCII, and check file_length against the number of code units. Two entries handled one after the other should each get their own text back, which guards against values left over in a reused statement. For DeleteContents, a trigger that aborts on one chosen id makes the failure reproducible: the call should return false, every text should remain, and the second connection should no longer be in a transaction. A list of 1200 ids without the trigger should remove them all, and a call inside a transaction opened by the caller should leave that transaction open.

@@ -5,25 +5,93 @@
  * reuses every statement. BuildPath sets the second path that Open, Check and DeleteFiles use.
  * Check records a status for each missing part, and Create and CreateFileTable rebuild from that
  * status.
+ * Content statements carry only the table name; ids and article texts are bound to their
+ * parameters, so the second connection prepares each statement once and no article passes through
+ * the SQL parser.
  */
 #include "storage/RssDB.h"
 
 #include "platform/files/Files.h"
 #include "platform/text/Text.h"
 #include "storage/FeedChannelTable.h"
-#include "storage/SqlStatement.h"
 #include "storage/TitledChannelTables.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace {
-
-// Ids per DELETE when many article texts go at once.
-constexpr size_t kIdsPerStatement = 500;
 
 ChannelTableNames NewsNames() {
     return {u"RSSFolder", u"RSSChannel", u"RSSNews", u"news", u"rss", KIND_RSS};
 }
+
+// The content statements, each built from the name of the content table alone. Ids and texts are
+// ? parameters, so a store sends the same statement text on every call.
+std::u16string CountContentSql(std::u16string_view table) {
+    return FormatW(u"SELECT COUNT(*) FROM %s WHERE news_id=? LIMIT 1", table);
+}
+
+std::u16string SelectContentSql(std::u16string_view table) {
+    return FormatW(u"SELECT file_content FROM %s WHERE news_id=? LIMIT 1", table);
+}
+
+// The insert and the update take length, text and id in the same order; WriteContentRow binds them.
+std::u16string InsertContentSql(std::u16string_view table) {
+    return FormatW(u"INSERT INTO %s(file_length, file_content, news_id) VALUES (?, ?, ?)", table);
+}
+
+std::u16string UpdateContentSql(std::u16string_view table) {
+    return FormatW(u"UPDATE %s SET file_length=?, file_content=? WHERE news_id=?", table);
+}
+
+std::u16string DeleteContentSql(std::u16string_view table) {
+    return FormatW(u"DELETE FROM %s WHERE news_id=?", table);
+}
+
+// A failing SQLite result of a content statement becomes a DBException that callers catch or let
+// through.
+void RequireContentResult(int result) {
+    if (!IsSqliteOk(result))
+        throw DBException(std::u16string(DB_ERROR_TEXT));
+}
+
+// Runs a content statement with `values` bound to its ? parameters in order. A text is bound as a
+// view, so its owner keeps it unchanged until the statement has run.
+void RunBoundContent(CSQLiteDatabase& db, std::u16string_view statement,
+                     std::initializer_list<SqlArg> values, CSQLiteRecordSet* records = nullptr) {
+    const std::span<const SqlArg> bound(values.begin(), values.size());
+    RequireContentResult(db.ExecuteBound(statement, bound, records));
+}
+
+// Runs the insert or the update of the entry's article text. Both go through here, so they cannot
+// store a text or its length in different forms.
+void WriteContentRow(CSQLiteDatabase& db, std::u16string_view statement, const Item& item) {
+    const std::u16string& text = item.GetContent();
+    // file_length counts UTF-16 code units, not bytes: a 10-character text stores 10.
+    RunBoundContent(db, statement,
+                    {static_cast<int64_t>(text.size()), std::u16string_view(text), int64_t{item.GetId()}});
+}
+
+// Made before a transaction is begun on the connection: rolls that transaction back at the end of
+// the scope unless it was committed. A transaction that was open already is joined and left to
+// whoever began it.
+class ContentRollback {
+public:
+    explicit ContentRollback(CSQLiteDatabase& db) : db_(db), joined_(db.IsInTransaction()) {}
+    ~ContentRollback() {
+        // After a commit, or an error that made SQLite roll back itself, nothing is open any more.
+        if (!joined_ && db_.IsInTransaction())
+            db_.Execute(u"ROLLBACK;");
+    }
+    ContentRollback(const ContentRollback&) = delete;
+    ContentRollback& operator=(const ContentRollback&) = delete;
+
+    bool IsJoined() const { return joined_; }
+
+private:
+    CSQLiteDatabase& db_;
+    const bool joined_;
+};
 
 } // namespace
 
@@ -227,22 +295,22 @@
 
 void RssDB::OnItemsDeleted(const std::vector<int32_t>& ids) {
     // Called with the record ids of deleted entries, so their article texts are removed with them.
+    // The entries are gone already, so a failure here only leaves texts that no entry names.
     DeleteContents(ids);
 }
 
 void RssDB::RunContent(std::u16string_view statement, CSQLiteRecordSet* records) {
-    // Every content statement goes through here, so a failing SQLite result becomes a DBException
-    // that callers catch or let through.
-    if (!IsSqliteOk(secondConnection_.Execute(statement, records)))
-        throw DBException(std::u16string(DB_ERROR_TEXT));
+    // For statements without values, such as the begin and commit of a bulk delete. Those that
+    // name an id or a text go through RunBoundContent and fail with the same DBException.
+    RequireContentResult(secondConnection_.Execute(statement, records));
 }
 
 bool RssDB::ContentExists(Item& item) {
     try {
         CSQLiteRecordSet records;
         // COUNT(*) always yields one row; its value tells whether the id has a text.
-        RunContent(FormatW(u"SELECT COUNT(*) FROM %s WHERE news_id=%d LIMIT 1", contentTable_, item.GetId()),
-                   &records);
+        RunBoundContent(secondConnection_, CountContentSql(contentTable_), {int64_t{item.GetId()}},
+                        &records);
         return ReadCount(records) != 0;
     } catch (const DBException&) {
         return false;
@@ -254,12 +322,8 @@
     if (item.GetContent().empty())
         return false;
     try {
-        SqlStatement sql(
-            FormatW(u"INSERT INTO %s(news_id, file_length, file_content) VALUES (", contentTable_));
-        // file_length counts UTF-16 code units, not bytes: a 10-character text stores 10.
-        sql.Int(item.GetId()).Sql(u",").Int(static_cast<int64_t>(item.GetContent().size()));
-        sql.Sql(u",").LongText(item.GetContent()).Sql(u")");
-        RunContent(sql);
+        // An id that has a text already breaks the primary key, which gives false below.
+        WriteContentRow(secondConnection_, InsertContentSql(contentTable_), item);
         return true;
     } catch (const DBException&) {
         return false;
@@ -268,8 +332,7 @@
 
 bool RssDB::LoadContent(Item& item) {
     CSQLiteRecordSet records;
-    RunContent(FormatW(u"SELECT file_content FROM %s WHERE news_id=%d LIMIT 1", contentTable_, item.GetId()),
-               &records);
+    RunBoundContent(secondConnection_, SelectContentSql(contentTable_), {int64_t{item.GetId()}}, &records);
     // No row means the entry was never given a text, for example because it was empty at insert.
     if (records.GetRowCount() == 0)
         return false;
@@ -279,18 +342,13 @@
 
 bool RssDB::UpdateContent(Item& item) {
     // An UPDATE that matches no row still succeeds, so this never creates a missing text.
-    SqlStatement sql(FormatW(u"UPDATE %s SET file_length=", contentTable_));
-    sql.Int(static_cast<int64_t>(item.GetContent().size()))
-        .Sql(u",file_content=")
-        .LongText(item.GetContent());
-    sql.Sql(u" WHERE news_id=").Int(item.GetId());
-    RunContent(sql);
+    WriteContentRow(secondConnection_, UpdateContentSql(contentTable_), item);
     return true;
 }
 
 bool RssDB::DeleteContent(Item& item) {
     try {
-        RunContent(FormatW(u"DELETE FROM %s WHERE news_id=%d", contentTable_, item.GetId()));
+        RunBoundContent(secondConnection_, DeleteContentSql(contentTable_), {int64_t{item.GetId()}});
         return true;
     } catch (const DBException&) {
         return false;
@@ -298,22 +356,21 @@
 }
 
 bool RssDB::DeleteContents(const std::vector<int32_t>& ids) {
-    try {
-        // Each pass deletes at most 500 ids: 1200 ids run statements of 500, 500 and 200, and an
-        // empty list runs none and returns true.
-        for (size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
-            const size_t last = std::min(ids.size(), first + kIdsPerStatement);
-            SqlStatement sql(FormatW(u"DELETE FROM %s WHERE news_id IN (", contentTable_));
-            for (size_t i = first; i < last; ++i) {
-                // A comma goes before every id except the first of each statement.
-                if (i > first)
-                    sql.Sql(u",");
-                sql.Int(ids[i]);
-            }
-            // The first failing statement throws out of the loop; earlier batches stay deleted and
-            // later ones are never run.
-            RunContent(sql.Sql(u")"));
-        }
+    // An empty list runs no statement and succeeds.
+    if (ids.empty())
+        return true;
+    try {
+        // One transaction holds the deletes of all ids, so they share one commit. The first failing
+        // statement throws out of the loop, and the guard then brings every deleted text back.
+        ContentRollback guard(secondConnection_);
+        if (!guard.IsJoined())
+            RunContent(u"BEGIN;");
+        // One id per run keeps the statement text the same for a list of any length.
+        const std::u16string statement = DeleteContentSql(contentTable_);
+        for (const int32_t id : ids)
+            RunBoundContent(secondConnection_, statement, {int64_t{id}});
+        if (!guard.IsJoined())
+            RunContent(u"COMMIT;");
         return true;
     } catch (const DBException&) {
         return false;
